The mouse drag tests for the measurement grid make one move between press and release and look at the grid only after the release. A user's drag overshoots and comes back, and neither case would notice a border or a selection that only ever grows. Please cover a column border that is dragged out and partly back, with the width checked at each stop and unchanged by a later move without a button. Also cover a range selection that shrinks again before the release. The existing drag checks must stay as they are.

Two tests drive the grid with a drag today: one pulls the border of column 6, the other selects a range from cell 4,6 to cell 6,8. Both spell out the same sequence by hand: a left press, one `QMouseEvent` of type `MouseMove` with the left button held, and a release at the point of that move. The state in between is never looked at, because the checks come after the release.

That leaves a gap in what the tests prove. A real drag is a series of moves, and a user often goes too far and comes back. If the grid only ever widened a column during a drag, or only ever extended a selection, a drag with a single outward move would still give the expected result. The same holds if the size were taken over at the release instead of during the moves.

The model promises more than that. `FlexGrid` documents that moving with the button held extends the selection, and that moving sets the size once a resize has started. It also says that the current cell stays while the other corner, `rowSel` and `colSel`, moves. So I expect the new cases to pass with the grid as it stands; they pin down behaviour that is already described.

Writing two more tests in the present style would mean copying the press, the hand-built events and the release again, now with two moves each. I prefer a small local helper, `drag`, that takes the points of the path. It presses at the first point, moves to each of the others and releases at the last. An optional callback runs after each move while the button is still down, which is where a test can record the width or the selection.

The move itself goes into a second helper, `moveMouse`, with the held buttons as a parameter. `drag` passes `Qt::LeftButton`, and a test that wants a plain hover passes `Qt::NoButton`. I keep building the event and sending it with `QApplication::sendEvent`, as the two tests do now, instead of switching to `QTest::mouseMove`. That call has no parameter for the held buttons, and the held button is exactly what separates a drag from a hover here.

Both helpers belong in this file's anonymous namespace and not in the fixture, since the drags that need them are here. The two existing tests then call `drag` with two points. The events they send are the same as before, in the same order and at the same positions: press, one move with the left button held, release. Their expectations stay untouched, so they still check the simple drag.

For the border, take a heading 50 pixels wide. The present test moves by 40 pixels and checks a width of 90 after the release. The new case moves to 40 and then back to 15 pixels past the border, and the callback records the width of the cell after each move. The expected list is 90 and 65. A column that could only grow would give 90 and 90 and fail at the second entry. A column that took its size only at the release would give 50 and 50.

After that release, the new case moves the mouse to 60 pixels past the old border with no button held. The width in twips must stay what the drag left, which shows that the resize really ended. I also compare the width of column 7 before and after the drag, because dragging one border should resize one column and only shift its neighbour. I compare the dragged column in pixels, since the existing test already expects an exact pixel width there.

For the selection, the path goes from 4,6 to 6,8 and back to 5,7. The recorded corners must be 6,8 and then 5,7, while `row()` and `col()` stay at 4 and 6. With the present path, a selection that never shrinks ends at 6,8 and looks correct; on the new path it would end at 6,8 where 5,7 is expected. The painted picture matters as well: 5,7 must have the highlight colour, and 6,8 and 5,8 must have lost it, so a view that still painted the abandoned cells as highlighted would also be caught. I sample the background one pixel inside the corner of the cell to stay clear of the grid lines.

Each new test opens its own scratch folder and does one drag, so a second press cannot be taken for a double click. I leave out drags that run up or to the left of the pressed cell. The model allows either corner to be the larger, but the measurement control may have its own handling of the selection, and that still has to be checked first. `<functional>` and `<vector>` are included directly because the helpers use them.

@@ -3,6 +3,9 @@
 // while the rest scrolls; and the user's mouse and keys on the grid, down
 // to the value stored in the back-end.
 #include "MeasFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -47,6 +50,26 @@
     return ink;
 }
 
+// The mouse moved to a point of the widget with the given buttons held (NoButton: a hover).
+void moveMouse(QWidget* w, QPoint to, Qt::MouseButtons held) {
+    // The event's own button is always NoButton: a move presses and releases nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// The left button pressed at the first point of the path, the mouse moved to each of the others in
+// turn, the button released at the last. afterMove, if given, runs after each move, while the
+// button is still down.
+void drag(QWidget* w, const std::vector<QPoint>& path, const std::function<void()>& afterMove = {}) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        moveMouse(w, path[i], Qt::LeftButton);
+        if (afterMove) afterMove();
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
 } // namespace
 
 TEST_F(MeasView, TheLoadedCircuitsCellsAreDrawnWithTheirTexts) {
@@ -207,27 +230,54 @@
     const QRect heading = gv->cellRect(1, 6);
     // The first pixel past the right edge of the heading is where column 6's border sits.
     const QPoint border(heading.right() + 1, heading.center().y());
-    QTest::mousePress(gv, Qt::LeftButton, Qt::NoModifier, border);
-    // The button is NoButton and the held buttons are LeftButton: this is a move made while the
-    // left button is pressed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(40, 0)), gv->mapToGlobal(QPointF(border + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gv, &move);
-    QTest::mouseRelease(gv, Qt::LeftButton, Qt::NoModifier, border + QPoint(40, 0));
+    drag(gv, {border, border + QPoint(40, 0)});
     // The 20-twip tolerance absorbs rounding. For example, at 96 dpi one pixel is 15 twips, so 40
     // pixels add 600 twips.
     EXPECT_NEAR(grid().colWidth(6), before + view->twips().toTwipsX(40), 20);
     EXPECT_EQ(gv->cellRect(1, 6).width(), heading.width() + 40);
 }
 
+TEST_F(MeasView, ADraggedColumnBorderFollowsTheMouseBackUntilTheRelease) {
+    open("resizeback");
+    const int neighbour = grid().colWidth(7);
+    const QRect heading = gv->cellRect(1, 6);
+    const QPoint border(heading.right() + 1, heading.center().y());
+    std::vector<int> widths;
+    drag(gv, {border, border + QPoint(40, 0), border + QPoint(15, 0)},
+         [&] { widths.push_back(gv->cellRect(1, 6).width()); });
+    EXPECT_EQ(widths, (std::vector<int>{heading.width() + 40, heading.width() + 15})) << "out, then partly back";
+    EXPECT_EQ(gv->cellRect(1, 6).width(), heading.width() + 15);
+    EXPECT_EQ(grid().colWidth(7), neighbour) << "the next column only moves";
+
+    const int released = grid().colWidth(6);
+    moveMouse(gv, border + QPoint(60, 0), Qt::NoButton);
+    EXPECT_EQ(grid().colWidth(6), released) << "the release ended the resizing";
+}
+
+TEST_F(MeasView, DraggingBackShrinksTheRange) {
+    open("dragback");
+    std::vector<std::pair<int, int>> corners;
+    drag(gv, {gv->cellRect(4, 6).center(), gv->cellRect(6, 8).center(), gv->cellRect(5, 7).center()},
+         [&] { corners.emplace_back(grid().rowSel(), grid().colSel()); });
+    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{6, 8}, {5, 7}}));
+    EXPECT_EQ(grid().row(), 4);
+    EXPECT_EQ(grid().col(), 6);
+    EXPECT_EQ(grid().rowSel(), 5);
+    EXPECT_EQ(grid().colSel(), 7);
+
+    const QImage img = gv->grab().toImage();
+    const QColor highlight = gv->palette().color(QPalette::Highlight);
+    // Sampled one pixel inside the cell's corner, clear of the grid lines.
+    auto backOf = [&](int r, int c) { return QColor(img.pixel(gv->cellRect(r, c).topLeft() + QPoint(1, 1))); };
+    EXPECT_EQ(backOf(5, 7), highlight);
+    EXPECT_NE(backOf(6, 8), highlight) << "left again before the release";
+    EXPECT_NE(backOf(5, 8), highlight) << "left again before the release";
+}
+
 TEST_F(MeasView, DraggingSelectsARangeShownHighlighted) {
     open("drag");
     const QPoint from = gv->cellRect(4, 6).center(), to = gv->cellRect(6, 8).center();
-    QTest::mousePress(gv, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), gv->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(gv, &move);
-    QTest::mouseRelease(gv, Qt::LeftButton, Qt::NoModifier, to);
+    drag(gv, {from, to});
     ASSERT_EQ(focused(), "fg2");
     // The anchor stays at the pressed cell, 4,6, while rowSel and colSel take the release cell,
     // 6,8.
